The structure file code states several of its rules twice. The cut at the first NUL byte and the rounding from lines to items are each written out in two functions, the eight-byte load has two copies, and `writeStructure` sums up the file layout by hand beside the code that writes it. The loop that builds items also tracks its position with a field counter that is hard to follow. A format change could easily miss one copy. Please give these rules one home each and make the item loop read plainly, with results, error texts and saved bytes unchanged.

The rules I want to bring together are small, but they decide what a structure file means. `readStructure` cuts its input at the first NUL byte, and `loadStructureFile` does the same cut again before it checks the size limit. Both use the same find-then-substr statement. If one of them changed alone, the limit would be checked against a different text from the one that is then turned into items.

The step from lines to items has the same weakness. `itemsFromLines` reserves `(countLines(text) + 2) / 3` items, and `loadStructureFile` compares that same expression with `kMaxItems`. The `+ 2` rounds up, so an item cut short at the end still counts. Seven lines, for example, give three items. Nothing beside either expression explains the rounding, so I want it in one named function with a comment that says so.

The cut itself can be shorter than it is today. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole view, so the explicit test for `npos` is unnecessary. `textBeforeNul` becomes a single return statement. For the bytes `Home`, NUL, `junk`, the present code finds the NUL at index 4 and keeps `Home`, and the new function does exactly the same. For `Home` without a NUL, both keep all four characters.

In `loadStructureFile` I hand `text`, already cut, to `readStructure` instead of `bytes`. `readStructure` is public and takes raw bytes from other callers, such as the command line program, so it has to keep its own cut. Cutting twice is harmless, because a text without a NUL comes back unchanged. It also makes plain that the text measured against the limit is the text that is read. The view points into `bytes`, which lives until the function returns.

The loop in `itemsFromLines` is the hardest part to read. It handles one line per pass and keeps an `int field` that runs through 0, 1 and 2. That counter decides when to append an item, which of three strings receives the line and, after the loop, whether the last item was cut short. A chained conditional picks the string. The real shape, three lines per item, has to be worked out from the counter's updates.

I would rather let one pass handle one item: take the caption, take the link, then take the kind if any text is left. For that I need a function that returns the line at the current position and moves past its break. `takeLine` does this on top of `findLineBreak`, with the position passed by reference. CR followed by LF is skipped as a pair, and any other break is skipped as one byte, as in the present loop.

The cut-short case then needs no separate step after the loop. When `takeLine` is called at the end of the text it returns an empty view and leaves the position alone, so a missing link becomes an empty string. A missing kind is recognised by `p == end` and becomes `kTopLevelKind`. Today that same default is set after the loop when `field` is not 0, and both conditions hold for the same inputs.

Take the text `A`, CR LF, `B` as an example. Today the first pass appends an item with caption `A` and sets `field` to 1, and the second stores the link `B` and sets it to 2. The loop then ends, and the last item gets the kind `menu`. In the new loop a single pass takes `A` and `B`, finds `p == end` and uses `menu`. Both give one item with the same three strings.

The case that needs care is a kind line that is present but empty. For `A`, LF, `B`, LF, LF, the present loop reads the third line as an empty kind, `field` returns to 0 and no default is applied. In the new loop, `p` still points at the last LF after the link is taken, so `takeLine` runs and returns an empty kind. Testing whether the kind string is empty would have been shorter, but it would turn this item's kind into `menu`, so I test the position instead.

The present loop also avoids building an item aside and moving it in, and its comment says so. I keep that: `emplace_back` returns a reference to the new item, and each string is assigned directly there. The reservation stays before the loop, now through `countItems`. `countLines` itself stays as it is. Building the count on `takeLine` would remove yet another statement of what a line break is, but it would probably make counting slower, and counting comes before any item is stored.

`writeStructure` has a different kind of copy. It computes how much to reserve from the three field sizes plus three line breaks, and always adds room for a byte-order mark. `emitStructure` then produces the real pieces. If a fourth line were ever added to an item, the sum could be forgotten, and the only sign would be a string that reallocates while it grows. Running `emitStructure` first with a callback that adds up sizes keeps the layout in one place.

For a single item with caption `Home`, link `/` and kind `menu`, the fields take 9 bytes and the three CR LF pairs take 6. The text is therefore 15 bytes long. Today the function reserves 18, because the three-byte mark is always included. The new version reserves 15 and returns the same 15 bytes. The cost is a second walk over the pieces in place of a plain sum, which should be small because the callback only adds a number. The benchmarks already cover writing, so that can be confirmed there.

The last duplicate is the eight-byte load. `isAsciiBlock` copies a block out of memory with `memcpy` and then tests it, while `loadBlock` contains the same copy for the line-break scan. They are separate only because one takes `const unsigned char*` and the other `const char*`. I let `loadBlock` take `const void*`, which accepts both, and make `isAsciiBlock` a test on a block already loaded. Its mask becomes `~kLowBits`, which is the same value as the literal it replaces. The test asks only whether any top bit is set, so byte order does not matter to it.

No signature in the header changes, and the message thrown above `kMaxItems` keeps its text. The existing round-trip checks cover complete items well, so the cases worth pinning down are the short ones: a caption alone, a caption and link without a kind, and an empty kind line, each with CR LF, a lone CR and a lone LF. Text after a NUL should yield no items, and a first caption that starts with a byte-order mark should still survive writing and reading.

@@ -67,13 +67,6 @@
     return result;
 }
 
-bool isAsciiBlock(const unsigned char* p)
-{
-    std::uint64_t block;
-    std::memcpy(&block, p, sizeof block);
-    return (block & 0x8080808080808080ULL) == 0;
-}
-
 // Line breaks are looked for eight bytes at a time: byte by byte, finding them took about half the time
 // of reading a large file. Only on little-endian machines are a block's bytes in text order.
 constexpr bool kBlockScan = std::endian::native == std::endian::little;
@@ -81,7 +74,13 @@
 constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
 constexpr std::uint64_t kCarriageReturns = 0x0D0D0D0D0D0D0D0DULL;
 
-std::uint64_t loadBlock(const char* p)
+// Whether no byte of `block` has its top bit set.
+constexpr bool isAsciiBlock(std::uint64_t block)
+{
+    return (block & ~kLowBits) == 0;
+}
+
+std::uint64_t loadBlock(const void* p)
 {
     std::uint64_t block;
     std::memcpy(&block, p, sizeof block);
@@ -134,7 +133,7 @@
     const auto end = p + text.size();
     while (p != end) {
         // Almost every structure file is plain ASCII; step over it eight bytes at a time.
-        while (end - p >= 8 && isAsciiBlock(p))
+        while (end - p >= 8 && isAsciiBlock(loadBlock(p)))
             p += 8;
         if (p == end)
             break;
@@ -201,33 +200,48 @@
     return breaks + (unterminatedLast ? 1 : 0);
 }
 
+// How many items the text's lines make, three lines to each; a last item cut short counts too.
+std::size_t countItems(std::string_view text)
+{
+    return (countLines(text) + 2) / 3;
+}
+
+// A NUL byte ends the text; without one, all the bytes are text.
+std::string_view textBeforeNul(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The line that starts at `p`, without its break; `p` moves on to the start of the next line. At the end
+// of the text the line is empty and `p` stays.
+std::string_view takeLine(const char*& p, const char* const end)
+{
+    const char* const start = p;
+    const char* const lineEnd = findLineBreak(start, end);
+    p = lineEnd;
+    if (end - p >= 2 && p[0] == '\r' && p[1] == '\n')
+        p += 2;
+    else if (p != end)
+        ++p;
+    return {start, static_cast<std::size_t>(lineEnd - start)};
+}
+
 ItemList itemsFromLines(std::string_view text)
 {
     ItemList items;
-    items.reserve((countLines(text) + 2) / 3);
+    items.reserve(countItems(text));
 
     const char* p = text.data();
     const char* const end = p + text.size();
-    int field = 0;
     while (p != end) {
-        const char* const lineEnd = findLineBreak(p, end);
         // Each line goes straight into its place in the list: no item is built aside and moved in.
-        if (field == 0)
-            items.emplace_back();
-        Item& item = items.back();
-        std::string& line = field == 0 ? item.caption : field == 1 ? item.link : item.kind;
-        line.assign(p, lineEnd);
-        p = lineEnd;
-        if (p != end) {
-            if (*p == '\r' && p + 1 != end && p[1] == '\n')
-                ++p;
-            ++p;
-        }
-        field = field == 2 ? 0 : field + 1;
-    }
-    // A file cut short still loads whole: its last item keeps what it has and gets a plain kind.
-    if (field != 0)
-        items.back().kind = std::string(kTopLevelKind);
+        Item& item = items.emplace_back();
+        item.caption = takeLine(p, end);
+        item.link = takeLine(p, end);
+        // A file cut short still loads whole: its last item keeps what it has and gets a plain kind.
+        // A kind line that is there but empty stays empty.
+        item.kind = p != end ? takeLine(p, end) : kTopLevelKind;
+    }
     return items;
 }
 
@@ -253,9 +267,9 @@
 
 std::string writeStructure(const ItemList& items)
 {
-    std::size_t size = kByteOrderMark.size();
-    for (const Item& item : items)
-        size += item.caption.size() + item.link.size() + item.kind.size() + 3 * kLineBreak.size();
+    // A first pass over the same pieces finds the size, so the text is then built without growing.
+    std::size_t size = 0;
+    emitStructure(items, [&size](std::string_view text) { size += text.size(); });
     std::string bytes;
     bytes.reserve(size);
     emitStructure(items, [&bytes](std::string_view text) { bytes.append(text); });
@@ -264,8 +278,7 @@
 
 ItemList readStructure(std::string_view bytes)
 {
-    if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
+    bytes = textBeforeNul(bytes);
 
     if (isValidUtf8(bytes)) {
         // Files are written without a byte-order mark, but one left by another editor is not part of
@@ -282,13 +295,11 @@
     const std::string bytes = files::readFile(path);
     // Every item costs memory however short its lines, so a file of nothing but line breaks could take
     // gigabytes; no menu comes near this many items.
-    std::string_view text = bytes;
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        text = text.substr(0, nul);
-    if ((countLines(text) + 2) / 3 > kMaxItems)
+    const std::string_view text = textBeforeNul(bytes);
+    if (countItems(text) > kMaxItems)
         throw files::cannotOpen(path, "It holds more than " + std::to_string(kMaxItems) +
                                           " items, more than a menu structure can have");
-    return readStructure(bytes);
+    return readStructure(text);
 }
 
 void saveStructureFile(const std::filesystem::path& path, const ItemList& items)
